When CDialogBar::Create fails, the caller gets a bare FALSE. An existing window, a missing parent, a bad template and a failed binding all look alike. A template whose window has no area gives no sign at all, and neither does a push button that idle updating greys out because its command has no handler. Please have the bar explain these cases on stderr, naming the bar, the template or button, and the reason. A button that stays disabled must not be reported again at every idle pass. Return values and the controls' states should stay as they are.

Create has several ways to fail, and they all look the same from outside. The first condition joins three tests, m_hWnd already set, a null pParentWnd and a parent whose m_hWnd is 0, and answers FALSE for any of them. A zero handle from CreateDialogParam gives FALSE too, and so does a failed SubclassWindow, after the new window is destroyed. A frame that builds its bars at start-up can only pass the failure on, so whoever debugs it has to step through Create to learn which of these happened.

Two further conditions are not failures for Create but are just as hard to diagnose. The size of the window rectangle is stored in m_sizeDefault and nobody looks at whether it is empty, although a docked bar probably takes its thickness from it. And in the update loop, a push button whose command pTarget does not route is passed FALSE through state.Enable and simply turns grey. A mistyped id in the template or in a message map leads to exactly that, and nothing points at the id.

I want one line of text per event, on stderr. The framework headers this file uses offer no trace function that I know of, and std::fprintf needs only cstdio. A message box is out of the question, because Create can run before the main window is visible, and the update code runs on idle. Changing the return type to carry a reason would break callers and the header, so Create keeps its BOOL and the explanation goes beside it.

The template argument needs care when it is printed. The LPCSTR is either a real name or a number packed into a pointer by MAKEINTRESOURCE, and giving the latter to %s would read from a meaningless address. IS_INTRESOURCE from the platform types tells the two apart, so the report prints a plain number in one case and a quoted name in the other. A null name counts as a number as well and comes out as template 0, which is safe and still recognisable.

In Create I split the joined condition in two, because an existing window and a missing parent are different mistakes in the calling code. The tests keep their order, and m_hWnd is still examined first, so each combination of arguments gives the same FALSE as before. For a zero handle I cannot say more than that the template is missing or a control cannot be made; the documented contract of Create puts those two together, and CreateDialogParam returns only 0 for both. For the binding failure, the report comes just before DestroyWindow and the cleanup is untouched.

The empty window is a warning and not a refusal. A horizontal bar with some height but no width could still dock sensibly, so turning this into FALSE would change results for templates that work today. CRect::IsRectEmpty answers TRUE when either dimension is zero or negative, which is why the message says that the bar may get no room instead of claiming that it gets none. It is evaluated on the same r that feeds m_sizeDefault, so the check and the stored size cannot disagree.

The button report is the one that could become a nuisance. OnUpdateCmdUI is called on idle, so an unconditional line would repeat for as long as the program runs. I therefore keep the answer of OnCmdMsg in a local variable and write only when that answer is FALSE and IsWindowEnabled still says TRUE for the control. After state.Enable has disabled the button, the next pass finds it disabled and stays quiet. If the command becomes available and later disappears again, there is a second line, which is right because the state really changed. This needs no extra member in the class, whose header has to stay as it is.

Take Create with template 130 and bar id 150 when the resource is absent. At present h is 0 and the caller sees FALSE with no output. With the change the caller still sees FALSE, and stderr holds: CDialogBar 0x0096, template 130: the template is missing or a control cannot be made. If the same call is made on a bar that already has a window, the text after the colon is instead: the bar already has a window.

For the buttons, take an enabled push button with id 1201 and caption Find on that bar, where OnCmdMsg answers FALSE. Today it goes grey silently. Afterwards it goes grey just the same, and one line appears: CDialogBar 0x0096: button 0x04B1 "Find" disabled, its command has no handler. The caption is copied into a 64-byte buffer, so a longer one is cut to 63 characters, which is enough to recognise the control. The hexadecimal id identifies it even when the caption is empty.

A test should capture stderr and pin down three things. Each failing path of Create returns FALSE and writes one line with its own reason, once with a numbered template and once with a named one. Two update passes over an unrouted button that starts enabled produce a single line and leave it disabled. A bar with a sound template and routed commands writes nothing, since these reports are only useful while a healthy program stays silent.

@@ -6,9 +6,35 @@
 
 #include <w16/dialogs.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD kBarStyles = CBRS_ALIGN_ANY | CBRS_BORDER_ANY;
+
+// Says on stderr what is wrong with bar nID and the template it is made from. The template
+// is a name or a number from MAKEINTRESOURCE; a number must not be printed as a text.
+void ReportTemplate(UINT nID, LPCSTR lpszTemplateName, const char* what) {
+    const unsigned bar = nID;
+    if (IS_INTRESOURCE(lpszTemplateName)) {
+        const auto number = reinterpret_cast<std::uintptr_t>(lpszTemplateName);
+        std::fprintf(stderr, "CDialogBar 0x%04X, template %u: %s\n", bar,
+                     static_cast<unsigned>(number), what);
+    } else {
+        std::fprintf(stderr, "CDialogBar 0x%04X, template \"%s\": %s\n", bar,
+                     lpszTemplateName, what);
+    }
+}
+
+// Says on stderr that a push button of the bar is disabled for want of a command handler.
+void ReportDisabledButton(int nBarID, HWND hButton, UINT nID) {
+    char caption[64] = "";
+    ::GetWindowText(hButton, caption, static_cast<int>(sizeof caption));
+    std::fprintf(stderr,
+                 "CDialogBar 0x%04X: button 0x%04X \"%s\" disabled, its command has no handler\n",
+                 static_cast<unsigned>(nBarID), static_cast<unsigned>(nID), caption);
+}
 
 // Update requests for the bar's controls: enabling, checking and their texts.
 class CControlCmdUI : public CCmdUI {
@@ -39,15 +65,27 @@
 }
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, LPCSTR lpszTemplateName, DWORD nStyle, UINT nID) {
-    if (m_hWnd || !pParentWnd || !pParentWnd->m_hWnd) return FALSE;
+    if (m_hWnd) {
+        ReportTemplate(nID, lpszTemplateName, "the bar already has a window");
+        return FALSE;
+    }
+    if (!pParentWnd || !pParentWnd->m_hWnd) {
+        ReportTemplate(nID, lpszTemplateName, "there is no parent window");
+        return FALSE;
+    }
     m_dwStyle = nStyle & kBarStyles;
     SetOwner(pParentWnd);
     HWND h = ::CreateDialogParam(AfxGetInstanceHandle(), lpszTemplateName, pParentWnd->m_hWnd,
                                  &DialogBarProc, reinterpret_cast<LPARAM>(this));
-    if (!h) return FALSE;
+    if (!h) {
+        ReportTemplate(nID, lpszTemplateName,
+                       "the template is missing or a control cannot be made");
+        return FALSE;
+    }
     if (m_hWnd != h) {
         // The dialog procedure never saw its first message; bind it now.
         if (!SubclassWindow(h)) {
+            ReportTemplate(nID, lpszTemplateName, "the window cannot be bound to the bar");
             ::DestroyWindow(h);
             return FALSE;
         }
@@ -57,6 +95,9 @@
     CRect r;
     GetWindowRect(&r);
     m_sizeDefault = r.Size();
+    // Not a failure, but a docked bar takes its thickness from this size.
+    if (r.IsRectEmpty())
+        ReportTemplate(nID, lpszTemplateName, "the window is empty, the bar may get no room");
     if (nStyle & WS_VISIBLE) ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
@@ -86,7 +127,10 @@
         LRESULT code = ::SendMessage(c, WM_GETDLGCODE, 0, 0);
         DWORD type = static_cast<DWORD>(::GetWindowLong(c, GWL_STYLE)) & 0x0F;
         if (!(code & DLGC_BUTTON) || type > BS_DEFPUSHBUTTON) continue;
-        state.Enable(pTarget->OnCmdMsg(state.m_nID, fw::CN_COMMAND, nullptr, TRUE));
+        BOOL bOn = pTarget->OnCmdMsg(state.m_nID, fw::CN_COMMAND, nullptr, TRUE);
+        // This runs at every idle: report the button when it goes off, not while it is off.
+        if (!bOn && ::IsWindowEnabled(c)) ReportDisabledButton(GetDlgCtrlID(), c, state.m_nID);
+        state.Enable(bOn);
     }
 }
 
